The "Edit Selected Object" dialog describes a placed object only in text: its main type, its sub type and a label for its number. Nothing in the dialog shows which object is being edited, and ticking Flip L-R or Flip U-D has no visible effect there. I want the dialog to show a preview of the object, playing through its animation frames and turning over as soon as a flip box changes. An object without a usable definition should get an empty preview. The preview in "Select an Object" should keep showing what it shows today.

The object editor takes the definition of the placed object and uses it for three texts: the main type line, the sub type line and the label of the number field. The base constructor lays these out in a grid with four check boxes and the number, and no control in that grid shows a picture. Two definitions with the same kind and subtype therefore give the same main type and sub type lines, even when their sprites are completely different.

The flip boxes suffer most from this. Flip L-R and Flip U-D are about appearance, yet ticking one changes only the tick. To judge a flip, the user has to picture the sprite from memory or close the dialog and look at the level.

The drawing the editor needs mostly exists in updatePreview() of the chooser. It goes from the style to the definition, its first frame, the sprite and the sheet page, and then blits the part that previewBlit picks. However, it takes the definition from the chooser's own list, always draws firstFrame and always blits with BLIT_TRANSPARENT alone, so the editor cannot use it as it stands.

I move that drawing into a file-local function, showObject, which takes the preview, the environment, the definition, the frame and the mirror flags. The chooser then calls it with the selected definition, its firstFrame and no mirror flags. Copying the chain into the editor would be shorter at first, but the null checks and the 5-5-5 question would then stand in two places and could drift apart.

The editor's preview has to remember a frame and the current flags between events. Members of the dialog class would have to be declared in its header, which I want to leave alone because this is purely an internal matter of the dialog. A small file-local subclass of Cwm_PagePreview, Cwm_ObjectPreview, is a better home for that state. It needs no signals of its own, so it needs no Q_OBJECT, and overriding timerEvent is enough to advance the frames.

The base constructor creates the controls and the derived one fills them, and I keep that division. The derived constructor therefore finds the preview by its object name, which is the id 10119 that the chooser's preview already carries. Object names are looked up within one dialog, so using the same id in both does no harm. The lookup asks for a QWidget and casts the result, because findChild in Qt 6 rejects a type without Q_OBJECT.

Mirroring needs care with large sprites. The contract of previewBlit is to double the sprite where that fits and otherwise to take the first half-preview of it, which is 48 pixels across for a width of 96. Take a sprite 64 pixels wide that lies at 100 to 164 on the sheet. Its doubled width of 128 does not fit, so the source runs from 100 to 148.

If I only added BLIT_MIRROR_LR, the preview would show columns 100 to 148 reversed. The top-left corner of the flipped object really starts with column 163, which that part does not contain. So for a left-right flip I move the source until its right edge meets the sprite's right edge, which gives 116 to 164 here, and I do the same vertically for an up-down flip. A sprite that fits whole has a shift of zero and is simply mirrored in place.

For the animation, the preview starts at firstFrame and moves on every 100 milliseconds, going back to firstFrame after lastFrame. With firstFrame 5 and lastFrame 8 it shows 5, 6, 7, 8 and then 5 again. The chooser shows sprite 5 for that definition under the present lines, and it still does afterwards. A definition whose lastFrame is not above firstFrame starts no timer and stays still.

I keep a separate frame counter instead of calling stepAnimation on the definition. The definition belongs to the style and is shared by every object placed from it, so advancing its currentFrame from a dialog would probably change what the level view paints. Counting in the preview leaves the definition untouched.

Damaged or odd style data should not leave the preview blank for long. If lastFrame points past the sprites that exist, the next frame has no sprite and the counter returns to firstFrame at once. When there is no style or no matching definition, no timer starts and the preview receives a picture with nothing drawn in it. The texts still fall back to kind 0 and subtype 0, as they do now.

The flip flags come from the check boxes and not from the object. The preview therefore follows a tick immediately, while the object itself is not written by it, so cancelling after trying a flip costs nothing. I connect the toggled signals after the boxes have been loaded, so loading them does not draw anything early. A flip in the middle of the animation keeps the current frame, because only the flags change.

A test of the editor can find the widget named 10119 and compare its picture() with expected pixels. It should cover an unflipped object, each flip alone, and a sprite wider than 48 pixels whose left and right ends have different colours, since that last case is where the source shift matters. It should also toggle a box, check the new picture and then cancel to confirm that the object keeps its flags. A still definition is the simplest subject, because then the timer plays no part.

For the chooser, what has to hold is that the picture is the same as before: blank with Bounding Box checked, and otherwise the first frame without mirroring. The calls in the main window that open the two dialogs keep their form, and their results do not depend on the preview. The one thing a user notices outside the picture itself is that the object editor becomes somewhat wider, because the preview and its "Preview:" caption take a third column of the grid.

@@ -2,9 +2,10 @@
  * Picks what the placing tool creates next and edits the properties of an object already placed.
  * The chooser keeps two radio buttons in step with their lists, redraws the preview on each change
  * and on OK hands the choice to the command host as a tool. The object editor loads its fields
- * from a StyleObjClass and writes them back on OK, after checking the data number. Both accept a
- * missing style: the chooser then has no custom objects to list, and the editor describes the
- * object as kind 0, subtype 0.
+ * from a StyleObjClass and writes them back on OK, after checking the data number. Its preview
+ * plays the object's frames and follows the two flip boxes while the dialog is open. Both dialogs
+ * accept a missing style: the chooser then has no custom objects to list, and the editor describes
+ * the object as kind 0, subtype 0 and leaves its preview empty.
  */
 #include "editor/dialogs/cwm_objectdlgs.h"
 
@@ -28,11 +29,90 @@
 #include "editor/document/levelobjects.h"
 
 namespace {
-// Used both for the preview widget and for the picture drawn into it, so the two sizes agree.
+// Used both for the preview widgets and for the pictures drawn into them, so the sizes agree.
 constexpr QSize kPreviewSize(96, 72);
+// The preview's id in both dialogs. The object editor also finds its preview by this id.
+constexpr int kPreviewId = 10119;
+// How long the object editor's preview shows each frame, in milliseconds.
+constexpr int kFrameTime = 100;
 // The refusal message in Cwm_EditObjBoxDlg::accept() spells this limit out as text, so the two
 // must change together.
 constexpr int kMaxDataNumber = 100;
+
+// Null without a style or for an index that has no definition.
+const ObjectClass* definitionOf(const EditorEnv& env, int index) {
+  return env.style ? env.style->objects.object(index) : nullptr;
+}
+
+// Draws one frame of a definition of env's style into the preview, mirrored by BLIT_MIRROR_LR and
+// BLIT_MIRROR_UD in flags. The chain goes from definition to sprite and sheet page, where a null
+// at one step makes the later ones null; the picture is then shown with nothing drawn in it.
+void showObject(Cwm_PagePreview& preview, const EditorEnv& env, const ObjectClass* d, int frame, int flags) {
+  const SpriteSetClass* set = d ? &env.style->objects : nullptr;
+  const SpriteClass* sprite = set ? set->sprite(frame) : nullptr;
+  const Page* sheet = sprite && set->graphics() ? set->graphics()->page(set->page) : nullptr;
+  Page picture(kPreviewSize.width(), kPreviewSize.height());
+  // An empty sprite rectangle is skipped, so previewBlit gets only positive widths and heights.
+  if (sheet && sprite->width() > 0 && sprite->height() > 0) {
+    PreviewBlit b = previewBlit({sprite->left, sprite->top, sprite->right, sprite->bottom}, picture.width,
+                                picture.height);
+    // Of a sprite too large for the preview, previewBlit takes the top-left part. A mirrored
+    // object has the sprite's opposite side there, so the source moves to that side. For a sprite
+    // that fits whole both shifts are 0.
+    if (flags & BLIT_MIRROR_LR) {
+      const int shift = sprite->right - b.source.right;
+      b.source.left += shift;
+      b.source.right += shift;
+    }
+    if (flags & BLIT_MIRROR_UD) {
+      const int shift = sprite->bottom - b.source.bottom;
+      b.source.top += shift;
+      b.source.bottom += shift;
+    }
+    blitPage(picture, &b.dest, *sheet, &b.source, flags | BLIT_TRANSPARENT);
+  }
+  preview.setPicture(picture, env.gfx && env.gfx->is555());
+}
+
+// The object editor's preview: plays the frames of one definition, mirrored as asked. It counts
+// the frames itself, because the definition's currentFrame is shared by all objects placed from it.
+class Cwm_ObjectPreview : public Cwm_PagePreview {
+ public:
+  explicit Cwm_ObjectPreview(QWidget* parent) : Cwm_PagePreview(parent, kPreviewId, kPreviewSize) {}
+
+  // Called once, before setFlags. A definition with a single frame needs no timer.
+  void start(const EditorEnv& env, int definitionIndex, int flags) {
+    env_ = &env;
+    definitionIndex_ = definitionIndex;
+    const ObjectClass* d = definitionOf(env, definitionIndex);
+    if (d) frame_ = d->firstFrame;
+    if (d && d->lastFrame > d->firstFrame) startTimer(kFrameTime);
+    setFlags(flags);
+  }
+
+  // Redraws the current frame, so a flip doesn't restart the animation.
+  void setFlags(int flags) {
+    flags_ = flags;
+    showObject(*this, *env_, definitionOf(*env_, definitionIndex_), frame_, flags_);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const ObjectClass* d = definitionOf(*env_, definitionIndex_);
+    if (!d) return;
+    ++frame_;
+    // A frame without a sprite also ends the round, so a lastFrame beyond the sprites doesn't
+    // leave the preview blank.
+    if (frame_ > d->lastFrame || !env_->style->objects.sprite(frame_)) frame_ = d->firstFrame;
+    showObject(*this, *env_, d, frame_, flags_);
+  }
+
+ private:
+  const EditorEnv* env_ = nullptr;
+  int definitionIndex_ = -1;
+  int frame_ = 0;
+  int flags_ = 0;
+};
 }  // namespace
 
 // ---- the chooser ---------------------------------------------------------------------
@@ -44,7 +124,7 @@
   boxList_ = withId(new QComboBox(this), 10121);
   custom_ = withId(new QRadioButton("Custom Objects", this), 10118);
   customList_ = withId(new QComboBox(this), 10122);
-  preview_ = new Cwm_PagePreview(this, 10119, kPreviewSize);
+  preview_ = new Cwm_PagePreview(this, kPreviewId, kPreviewSize);
   auto* grid = new QGridLayout;
   grid->addWidget(boxes_, 0, 0);
   grid->addWidget(boxList_, 1, 0);
@@ -92,23 +172,11 @@
   updatePreview();
 }
 
-// Follows the chain from style to definition, first frame, sprite and sheet page, where a null at
-// one step makes the later ones null. With Bounding Box checked the chain stops at the definition,
-// so no sprite is drawn and the picture is shown without one.
+// Shows the first frame of the selected definition, not mirrored. With Bounding Box checked there
+// is no definition, so no sprite is drawn and the picture is shown without one.
 void Cwm_ChooseObjectDlg::updatePreview() {
-  const int i = customList_->currentIndex();
-  const SpriteSetClass* set = env_.style ? &env_.style->objects : nullptr;
-  const ObjectClass* d = set && custom_->isChecked() ? set->object(i) : nullptr;
-  const SpriteClass* sprite = d ? set->sprite(d->firstFrame) : nullptr;
-  const Page* sheet = sprite && set->graphics() ? set->graphics()->page(set->page) : nullptr;
-  Page picture(kPreviewSize.width(), kPreviewSize.height());
-  // An empty sprite rectangle is skipped, so previewBlit gets only positive widths and heights.
-  if (sheet && sprite->width() > 0 && sprite->height() > 0) {
-    PreviewBlit b = previewBlit({sprite->left, sprite->top, sprite->right, sprite->bottom}, picture.width,
-                                picture.height);
-    blitPage(picture, &b.dest, *sheet, &b.source, BLIT_TRANSPARENT);
-  }
-  preview_->setPicture(picture, env_.gfx && env_.gfx->is555());
+  const ObjectClass* d = custom_->isChecked() ? definitionOf(env_, customList_->currentIndex()) : nullptr;
+  showObject(*preview_, env_, d, d ? d->firstFrame : 0, 0);
 }
 
 // Turns the checked radio button and its list position into a tool, then switches the view and
@@ -144,6 +212,7 @@
   flipUpDown_ = withId(new QCheckBox("Flip U-D", this), 10142);
   dataNumber_ = numberField(this, 10131, 10130, 0, kMaxDataNumber);
   dataLabel_ = withId(new QLabel(this), 10171);
+  auto* preview = new Cwm_ObjectPreview(this);
   auto* grid = new QGridLayout;
   grid->addWidget(mainType_, 0, 0, 1, 2);
   grid->addWidget(subType_, 1, 0, 1, 2);
@@ -153,6 +222,8 @@
   grid->addWidget(flipUpDown_, 3, 1);
   grid->addWidget(dataNumber_, 4, 0);
   grid->addWidget(dataLabel_, 4, 1);
+  grid->addWidget(staticText(this, "Preview:"), 0, 2);
+  grid->addWidget(preview, 1, 2, 4, 1, Qt::AlignTop);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
   all->addLayout(okCancelRow(this, &ok_, &cancel_));
@@ -160,9 +231,10 @@
 
 Cwm_EditObjBoxDlg::Cwm_EditObjBoxDlg(StyleObjClass& object, EditorEnv& env, EditorCommandHost& host, QWidget* parent)
     : Cwm_EditObjBoxBaseDlg(parent), object_(object), env_(env), host_(host) {
-  // Without a style or a matching definition, the three texts are made for kind 0 and subtype 0;
-  // the flags and the number come from the object itself and don't depend on it.
-  const ObjectClass* d = env.style ? env.style->objects.object(object.definitionIndex) : nullptr;
+  // Without a style or a matching definition, the three texts are made for kind 0 and subtype 0
+  // and the preview stays empty; the flags and the number come from the object itself and don't
+  // depend on it.
+  const ObjectClass* d = definitionOf(env, object.definitionIndex);
   const int kind = d ? d->kind : 0, subtype = d ? d->subtype : 0;
   mainType_->setText(QString::fromStdString(mainTypeLine(kind)));
   subType_->setText(QString::fromStdString(subTypeLine(kind, subtype)));
@@ -178,6 +250,20 @@
   // A stored 130 gives a maximum of 130 and is shown as 130; a stored 40 leaves the maximum at
   // 100.
   dataNumber_->setValue(object.dataNumber);
+  // The base class made the preview under this id. It is looked up as a QWidget because
+  // findChild accepts only classes with Q_OBJECT.
+  auto* preview = static_cast<Cwm_ObjectPreview*>(findChild<QWidget*>(QString::number(kPreviewId)));
+  // The flips are read from the boxes, not from the object, which is written only on OK.
+  const auto flipFlags = [this] {
+    int flags = 0;
+    if (flipLeftRight_->isChecked()) flags |= BLIT_MIRROR_LR;
+    if (flipUpDown_->isChecked()) flags |= BLIT_MIRROR_UD;
+    return flags;
+  };
+  preview->start(env, object.definitionIndex, flipFlags());
+  const auto showFlips = [preview, flipFlags] { preview->setFlags(flipFlags()); };
+  connect(flipLeftRight_, &QCheckBox::toggled, this, showFlips);
+  connect(flipUpDown_, &QCheckBox::toggled, this, showFlips);
 }
 
 // The number is checked before a single field is written, so a refusal leaves the object as it
